A Python program that catches `TesmoError` gets nothing but a message. To tell a missing path from a permission problem, or an oversized input from an ordinary failure, it has to match on the text, which is written for people. The core already knows the kind of each failure and the errno of an OS failure. Please expose both on the exceptions the bindings raise from core errors: `kind` as one of `"failure"`, `"os"`, `"interrupted"` or `"too_large"`, and `errno` as an integer for OS failures and `None` otherwise. The message and the exception class must stay as they are.

At the end of `raise_error`, the present code takes `error.message()`, turns it into a str with `new_str`, and calls `PyErr_SetObject(type, text.get())`. The message is the only part of the `Error` that goes into the exception. `Error` also has `kind()` and `os_error()`, and the core's own description of `ErrorKind` says that it exists for callers that act on a failure rather than show it. Python callers are exactly such callers, yet this information is dropped at the boundary.

Take an error built by `Error::from_errno(ENOENT)`, whose text on Linux is probably "No such file or directory (os error 2)". Today the Python side gets a `TesmoError` whose `args` is a one-element tuple with that text, and reading `exc.errno` raises `AttributeError`. With the new lines the text and `args` are the same, `exc.kind` is `"os"` and `exc.errno` is 2. A second input is `Error::too_large("too big")`. It has no `kind` today, and it will have `kind == "too_large"` and `errno is None`.

The cause is that `PyErr_SetObject` receives a str and leaves the construction of the exception to the interpreter. There is no moment at which this code holds the instance and could put anything on it. So I construct the instance explicitly by calling the class with the text, set the two attributes on it, and then hand the finished instance to `PyErr_SetObject`. Because the class is still called with the single text argument, `str(exc)` and `exc.args` do not change.

One alternative is to pass more arguments to the class, for example the text and the errno. That would change `args`, and therefore what `str(exc)` prints, which the request rules out. Another is a subclass for each kind, but that makes new public names and needs a decision about where they live, since the engine module borrows its class from the `tesmo` module. Instance attributes work in both modules without any coordination, because each module's own `raise_error` fills them in.

I also considered default values in the class dictionary. The comment at `PyErr_NewException` says that the class is deliberately a bare subclass with no docstring and no class dictionary, and I want to respect that. Instead, both attributes are set on every instance that `raise_error` makes, with `None` as the errno when there is none. A handler for these exceptions can then read `exc.errno` without `getattr` and a default. A `TesmoError` that Python code constructs itself does not get the attributes, and I note beside the class that they belong to the instance.

The kind becomes a short lowercase string rather than a number, because the numeric values of `ErrorKind` are an internal order that Python code should not depend on. `kind_name` is a switch that names all five enumerators without a `default`, so a compiler with switch warnings enabled points here when a kind is introduced later. `kFailure` and `kPending` both fall through to `"failure"`. `kPending` should never get this far, since an error of that kind means a Python exception is already set and `raise_error` is meant to leave it alone, but the switch still needs an answer for it.

The errno depends on the kind and not on whether `os_error()` is nonzero. The two tests should agree, because `os_error()` is documented as 0 for any kind other than `kOs`, but testing the kind states the rule directly. An error from `Error::absent` has kind `kOs` and `ENOENT` although its message is its own, so it also reports `"os"` and 2. That is useful: a program can recognise a missing thing in the same way whichever message it carries.

Calling the class from here brings one hazard that the present line does not have. A call into the interpreter must not run while an older exception is pending; otherwise the interpreter can report a `SystemError` about a result returned with an exception set. Binding functions are supposed to return `Error::pending()` in that situation, but if one returns an ordinary error instead, today's `PyErr_SetObject` simply replaces the older exception. I call `PyErr_Clear()` before the construction, so that the `TesmoError` still takes its place.

There are more steps that can fail than before: creating the instance, creating each value and setting each attribute. All of them leave an exception set, most likely `MemoryError`, and `raise_error` then returns `nullptr` with that exception pending. This is the same treatment that a failed `new_str` gets now, so the contract towards callers holds. `set_attr` consumes the new reference it is given and accepts `nullptr` as a failed creation, which keeps that checking in one place and avoids leaks on the early exits.

Exceptions from the caller's code that `fetch_python_error` converts need a decision too. It returns `Error(std::move(text))`, which has kind `kFailure`, so a caller's own `OSError` arrives as `"failure"` with `errno` set to `None`. I keep it that way and say so in a comment. Giving such an error the kind `kOs` would make `is_not_found()` true for a caller's `FileNotFoundError`, and core code that branches on that could mistake it for an absent path of its own.

Callers should need no change. Many binding functions simply do `return raise_error(...)`, and the signature and the `nullptr` result are untouched. Since the attributes are ordinary entries in the instance dictionary, pickling and copying an exception should carry them along, because the default reduction of exceptions includes that dictionary.

A test should provoke an OS failure through the bindings, for example a path that does not exist, and check `kind == "os"`, `errno == errno.ENOENT` and that `args` still holds only the message. A second test should cause an ordinary failure, such as an argument whose conversion raises `ValueError`, and check `"failure"` and `None`. A third should raise an `OSError` with an errno from the caller's code during conversion and check that it also gives `"failure"` and `None`, since this is the case most likely to be changed by accident. If a size limit can be reached cheaply, `"too_large"` deserves a check as well.

@@ -1,4 +1,9 @@
 // TesmoError and the conversion of failures into Python exceptions.
+//
+// A TesmoError raised by raise_error carries two attributes next to its text,
+// so that a Python caller can act on a failure without reading the message:
+//   kind   "failure", "os", "interrupted" or "too_large" (see ErrorKind)
+//   errno  the errno of an "os" failure, None for any other kind
 #include "python/errors.h"
 
 #include <string>
@@ -12,6 +17,23 @@
 namespace {
 
 OnceSlot g_tesmo_error;
+
+// The `kind` attribute of a TesmoError. Python callers compare against these
+// words, so they stay as they are even if the enumerators are renamed.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOs:
+      return "os";
+    case ErrorKind::kInterrupted:
+      return "interrupted";
+    case ErrorKind::kTooLarge:
+      return "too_large";
+    case ErrorKind::kFailure:
+    case ErrorKind::kPending:  // its own exception is raised, not a TesmoError
+      break;
+  }
+  return "failure";
+}
 
 // str(obj) as UTF-8, or false: with the exception cleared, or with one that
 // passes through left pending.
@@ -49,6 +71,29 @@
   return out;
 }
 
+// Sets an attribute to `value`, a new reference that is consumed; nullptr
+// stands for a value whose creation failed. False with an exception set.
+bool set_attr(PyObject* obj, const char* name, PyObject* value) {
+  PyRef held = PyRef::steal(value);
+  if (!held) return false;
+  return PyObject_SetAttrString(obj, name, held.get()) == 0;
+}
+
+// The `errno` attribute of a TesmoError: an int for an OS failure, None for
+// any other kind. New reference, or nullptr with an exception set.
+PyObject* new_errno(const Error& error) {
+  if (error.kind() == ErrorKind::kOs) return PyLong_FromLong(error.os_error());
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// Sets `kind` and `errno` on a TesmoError instance. False with an exception
+// set.
+bool describe_failure(PyObject* exc, const Error& error) {
+  return set_attr(exc, "kind", PyUnicode_FromString(kind_name(error.kind()))) &&
+         set_attr(exc, "errno", new_errno(error));
+}
+
 }  // namespace
 
 PyObject* tesmo_error_type() {
@@ -60,6 +105,8 @@
     return tesmo ? PyObject_GetAttrString(tesmo.get(), "TesmoError") : nullptr;
 #else
     // No docstring and no class dictionary: a bare subclass of Exception.
+    // `kind` and `errno` belong to each instance that raise_error makes, not
+    // to the class.
     return PyErr_NewException("tesmo.TesmoError", PyExc_Exception, nullptr);
 #endif
   });
@@ -73,11 +120,17 @@
   }
   PyObject* type = tesmo_error_type();
   if (type == nullptr) return nullptr;
-  const std::string& message = error.message();
-  // "replace" keeps a message built from undecodable bytes raisable;
-  // PyErr_SetObject keeps NUL bytes that PyErr_SetString would cut at.
-  PyRef text = PyRef::steal(new_str(message));
-  if (text) PyErr_SetObject(type, text.get());
+  // The class is called below, which must not happen with an exception set;
+  // the TesmoError takes the place of any older one.
+  PyErr_Clear();
+  // "replace" keeps a message built from undecodable bytes raisable; a str
+  // object keeps NUL bytes that PyErr_SetString would cut at.
+  PyRef text = PyRef::steal(new_str(error.message()));
+  if (!text) return nullptr;
+  // The text is the only argument, so str() and args hold just the message.
+  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exc) return nullptr;
+  if (describe_failure(exc.get(), error)) PyErr_SetObject(type, exc.get());
   return nullptr;
 }
 
@@ -112,6 +165,8 @@
   } else {
     text += ": <exception str() failed>";
   }
+  // Of kind kFailure even for an OSError: its errno tells of the caller's
+  // code, and must not pass for an absent path of the core's own.
   return Error(std::move(text));
 }
 
